The panel click arithmetic silently works around bad input. Scale values that are zero or negative are replaced by a default or used as they are, a content coordinate too large for 16 bits wraps, a wheel remainder of the opposite sign is discarded, and link option letters other than w are ignored. When a click lands in the wrong cell, nothing shows which of these happened. We want a build with WDX_TRACE_CLICKS=1 to report these cases on stderr, with the values involved. Ordinary builds must print nothing new, and returned results must be the same in both builds.

These functions answer even when their input makes little sense. `positive` swaps a zero or negative scale value for a fallback, `content_point` casts its results to 16 bits, `wheel_steps` zeroes a remainder whose sign is opposite to the delta, and `shell_document_of` steps over any dash-letter option that is not w. Each of these may be the right answer for the program, but the caller gets a normal-looking value with no hint that something was substituted or lost. Someone chasing a click that selects the wrong cell has to step through the arithmetic to find out.

The 16-bit cast is the case that misleads most. Take a cell width of 8, `width8` of 64, `first_column` of 5000 and a client x of 0. `cx` is then 40000, and the cast stores -25536. `cell_of` divides that by 8 and returns column -3192, where the scrolled column is 5000. With the trace on, the returned point is still -25536, but stderr now says that x 40000 does not fit 16 bits and is kept as -25536. That points directly at the scroll position.

The scale values have a subtler problem, because the functions do not treat a bad cell size alike. With a `cell_width` of 0, `window_scale_x` falls back to 8 and `cell_of` falls back to 1, while `content_point` multiplies by the raw 0 and returns x 0 wherever the click lands. I do not want to unify these here, since that would change results. I do want the trace to tell them apart, so a replaced value is reported with its fallback, and `content_point` separately reports a cell size that it uses as it is.

For the replaced values, `positive` is the natural place to report, because both the test and the substitution already happen there. It only lacks the knowledge of who is asking. I therefore pass it the function name and the field name as string literals, and every call supplies them. In `window_scale_x` and `cell_of` I also move the calls into named locals. In `window_scale_x` the two calls are operands of one division, whose evaluation order is unspecified, so separate statements give the messages a fixed order as well as shorter lines.

The narrowing gets a small helper, `content_coordinate`, which casts, compares the result with the 32-bit value and reports a difference. Clamping to the 16-bit range would be tempting, but it would return another point than today, and the header states that content points are kept as 16 bits on purpose. An assertion is no better: it would stop the program on inputs that currently get an answer. Reporting leaves the decision about these inputs open.

In `wheel_steps` the report must come before `remainder` is set to zero, or it would print the wrong number. The comment above the function already has a good example: a remainder of 30 followed by a delta of -50. Today the 30 disappears, no step is made and -50 stays behind. With the trace on, the same result comes back and the message names both 30 and -50. A user who feels the wheel lose movement on a change of direction can then be answered from the output.

In `shell_document_of`, an input such as "-x -W notes.txt " sets `wait` because of the W and passes over the x. The new branch prints that option -x has no effect and leaves `wait` and the position in the text alone. I print only the option letter and not the document, because a link can hold a path that has no business in a diagnostic stream. The letter has already passed `std::isalpha` at that point, so it is safe to print with `%c`.

The remaining choice is how to switch this on. Content points are computed for mouse events, so unconditional output would flood stderr, and `shell_document_of` is also run by a fuzz target where extra writes would be pure noise. A run-time switch would need either a lookup on each event or a cached flag, and the comment at the top promises that nothing is kept here. A preprocessor switch that defaults to 0 fits better: `kTraceClicks` is a constant, and `if constexpr` discards the output code in ordinary builds while the compiler still checks it. The cost is that a rebuild is needed to get the trace, which I accept for a developer's tool.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. I know of no logging facility that this arithmetic already uses, and pulling one in would tie it to the rest of the runtime. The fixed-width integers are cast to `long` and printed with `%ld`, and the 16-bit ones promote to `int` and print with `%d`, so the formats are correct on platforms with different integer widths. In a windowed process stderr probably has to be redirected to be read, but a test program or a console shows it directly.

No caller has to adapt. The public signatures stay as the header declares them, and only `positive`, which is local to this file, takes more arguments. The fallbacks remain 64, 256, 8 and 1 at the same places, and the formulas use the same operands. The comment at the top gains a sentence on the switch, so that someone reading about pure arithmetic also learns that a traced build writes output.

The existing checks on points, cells, wheel steps and links should pass with the switch at 0 and at 1, and running them both ways is the most valuable test, because it pins that the trace never alters a result. A traced build could also capture stderr and check a few messages: the 40000 coordinate, a `width8` of 0 replaced by 64, a `cell_width` of 0 in `content_point`, the dropped 30 and the ignored -x. A valid scale with a small coordinate should produce no output at all, which guards against a comparison written the wrong way round.

@@ -3,11 +3,20 @@
  * content_point to content pixels, and from there cell_of gives the cell or window_scale_x leads
  * back to window pixels. Nothing is kept here: the wheel's remainder belongs to the caller and has
  * to be passed in again each time.
+ *
+ * A build with WDX_TRACE_CLICKS=1 also writes a line to stderr for a scale value that is not above
+ * zero, a coordinate cut to 16 bits, a wheel remainder dropped and a link option ignored. The
+ * results are the same with and without it.
  */
 #include "runtime/window/panel_clicks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+
+#ifndef WDX_TRACE_CLICKS
+#define WDX_TRACE_CLICKS 0
+#endif
 
 namespace wdx {
 
@@ -23,7 +32,29 @@
   return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
-std::int32_t positive(std::int32_t value, std::int32_t fallback) { return value > 0 ? value : fallback; }
+constexpr bool kTraceClicks = WDX_TRACE_CLICKS != 0;
+
+// The value, or the fallback when it is not above zero. The two names only serve the trace.
+std::int32_t positive(std::int32_t value, std::int32_t fallback, const char* function, const char* field) {
+  if (value > 0) return value;
+  if constexpr (kTraceClicks) {
+    std::fprintf(stderr, "panel_clicks: %s: %s is %ld, using %ld\n", function, field,
+                 static_cast<long>(value), static_cast<long>(fallback));
+  }
+  return fallback;
+}
+
+// Cuts a content coordinate to the 16 bits it is kept in; one that does not fit wraps.
+std::int16_t content_coordinate(std::int32_t value, const char* axis) {
+  const auto kept = static_cast<std::int16_t>(value);
+  if constexpr (kTraceClicks) {
+    if (kept != value) {
+      std::fprintf(stderr, "panel_clicks: content_point: %s %ld does not fit 16 bits, kept as %d\n", axis,
+                   static_cast<long>(value), kept);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,19 +62,31 @@
 // pixels) and first column 5, x 100 gives 80 + 40 = 120.
 ContentPoint content_point(std::int32_t x, std::int32_t y, const ClickScale& scale) {
   const std::int32_t width = scale.cell_width, height = scale.cell_height;
-  const std::int32_t cx = x * width * 8 / positive(scale.width8, 64) + scale.first_column * width;
-  const std::int32_t cy = y * height * 16 / positive(scale.height16, 256) + scale.first_row * height;
-  return {static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy)};
+  if constexpr (kTraceClicks) {
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "panel_clicks: content_point: cell size %ld by %ld is used as it is\n",
+                   static_cast<long>(width), static_cast<long>(height));
+    }
+  }
+  const std::int32_t cx =
+      x * width * 8 / positive(scale.width8, 64, "content_point", "width8") + scale.first_column * width;
+  const std::int32_t cy =
+      y * height * 16 / positive(scale.height16, 256, "content_point", "height16") + scale.first_row * height;
+  return {content_coordinate(cx, "x"), content_coordinate(cy, "y")};
 }
 
 // Undoes the scaling but keeps the scroll: 120 from the example above gives 120 * 80 / 64 = 150.
 std::int32_t window_scale_x(std::int16_t content_x, const ClickScale& scale) {
-  return content_x * positive(scale.width8, 64) / (positive(scale.cell_width, 8) * 8);
+  const std::int32_t width8 = positive(scale.width8, 64, "window_scale_x", "width8");
+  const std::int32_t cell_width = positive(scale.cell_width, 8, "window_scale_x", "cell_width");
+  return content_x * width8 / (cell_width * 8);
 }
 
 CellPoint cell_of(ContentPoint point, const ClickScale& scale) {
-  return {static_cast<std::int16_t>(floor_div(point.y, positive(scale.cell_height, 1))),
-          static_cast<std::int16_t>(floor_div(point.x, positive(scale.cell_width, 1)))};
+  const std::int32_t cell_height = positive(scale.cell_height, 1, "cell_of", "cell_height");
+  const std::int32_t cell_width = positive(scale.cell_width, 1, "cell_of", "cell_width");
+  return {static_cast<std::int16_t>(floor_div(point.y, cell_height)),
+          static_cast<std::int16_t>(floor_div(point.x, cell_width))};
 }
 
 std::size_t char_under(std::int32_t target, std::span<const std::int32_t> prefix_extents) {
@@ -59,7 +102,12 @@
 // A remainder of 90 and a delta of 60 make one step and leave 30; a following -50 drops the 30,
 // makes no step and leaves -50.
 int wheel_steps(std::int16_t& remainder, std::int16_t delta) {
-  if ((remainder < 0 && delta > 0) || (remainder > 0 && delta < 0)) remainder = 0;
+  if ((remainder < 0 && delta > 0) || (remainder > 0 && delta < 0)) {
+    if constexpr (kTraceClicks) {
+      std::fprintf(stderr, "panel_clicks: wheel_steps: remainder %d dropped, delta is %d\n", remainder, delta);
+    }
+    remainder = 0;
+  }
   std::int32_t total = remainder + delta;
   const int steps = total / kWheelStep;
   total -= steps * kWheelStep;
@@ -87,7 +135,11 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '-' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])) != 0) {
-      if (std::tolower(static_cast<unsigned char>(text[i + 1])) == 'w') found.wait = true;
+      if (std::tolower(static_cast<unsigned char>(text[i + 1])) == 'w') {
+        found.wait = true;
+      } else if constexpr (kTraceClicks) {
+        std::fprintf(stderr, "panel_clicks: shell_document_of: option -%c has no effect\n", text[i + 1]);
+      }
       i += 2;
       continue;
     }
